In replay text, a touch line can only give one phase at one point. A script that taps therefore needs two lines, and one that drags a finger needs a press, a row of moves with positions and times worked out by hand, and a release. Let a touch line state the whole gesture: `1 0 tap screen 5 6`, or `1 0 drag until 1.5 screen 100 200 400 200` for a straight, even drag, both also with world points. Other events must be able to happen while a drag runs, and impossible drags must be refused with the line number. Existing replays must read as before.

A touch line today consists of a time, a finger id, one phase, the word screen or world, and the coordinates. The word after the finger id goes straight to `phaseNamed`, and anything that function does not know ends in the message "unknown phase". Each accepted line then appends exactly one `ReplayEvent` to `replay.events`. The format suits a recorder, which has one phase per finger and frame to report, but it is laborious for a person who writes a script.

Take the line `1 0 tap screen 5 6`. At present it fails with "unknown phase 'tap'", and the author has to write a `began` line and an `ended` line with the same point twice. The line `1 0 drag until 1.5 screen 100 200 400 200` fails in the same way. Its longhand is a press, as many `moved` lines as the author has patience for, each with a time and a position worked out by hand, and a release. If the drag has to start elsewhere, every one of those numbers changes.

I want to solve this in `parse` by expanding a gesture into the phases that it stands for. The alternative is a new kind of event that the player interprets as time passes. That would need new fields in `ReplayEvent` and new state in the player, and anything that reads the event list would have to learn about it. With the expansion, the list still contains ordinary touch events, and the code that delivers them needs no change.

A tap becomes a `began` and an `ended` event, both with the time of the line. Two events at one time could look like a press that the game never sees, but `Input` documents that a finger changes phase at most once a frame and that later changes wait for the next frame. The press therefore arrives first and the release follows one frame later. Inventing a hold time would mean choosing a number that the author did not write.

For the drag I choose an end time rather than a duration. All other event times in the format are absolute, and a duration would bring rounding into comparisons that should be exact. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a drag from 0.1 that lasts 0.2 seconds would still count as running when the next line for that finger comes at 0.3. With `drag until 0.3`, the end and the later line's time are read from the same text and compare equal. The word `until` also prevents the number from being mistaken for a duration.

A drag starts with a `began` event at the first point, continues with `moved` events in small even steps, and finishes with a last `moved` event and an `ended` event at the second point. I use 60 moves a second, rounded up, with at least one move. For the example from 1 to 1.5, 0.5 times 60 gives 30 moves, so the line yields 32 events. The fifteenth move is at 1.25 seconds and x 250, halfway between 100 and 400. A very short drag still has a press, one move to the end point and a release.

The final position and time should be copied from the line, not computed. Interpolating in float as start plus difference times 1 can miss the written end point by a rounding error, and a script that drags to a certain pixel should reach exactly that pixel. I put the last move before the release because a game may read the path only from moves. The release then takes its turn in the following frame, as it does for a tap.

The harder part is order. The existing check compares the time of each line with `lastTime`, and feeding relies on the resulting order because it stops at the first event that is not yet due. A drag that starts at 1 and ends at 1.5 produces events that are later than a `back` line at 1.2. If I set `lastTime` to the end of the drag, that `back` line would be refused, and a pinch with two fingers could not be written at all. So `lastTime` stays at the start of the drag, and the finished list is sorted by time.

That sort has to be stable. Events with equal times are allowed and have to keep their order in the file, and a tap's press and release have the same time. Recorded frame steps also stay in sequence, since their lines already have non-decreasing times. Only a drag can put events out of order, so a text without one skips the sort.

Other fingers may act while a drag runs, but a second line for the same finger inside the drag makes no sense: the finger cannot be lifted or placed elsewhere in the middle of a computed path. I keep the end of the latest drag for each finger and refuse a touch line whose time is before it. A line at exactly the end time is accepted. Its event enters the list after the drag's release, and the stable sort keeps it there, so a finger can go down again at 1.5 in the example.

The end time needs its own checks. It must be greater than the start, so `1 0 drag until 1 screen 0 0 9 9` is an error and not a drag without length. It must also respect `longestRunSeconds`, as the time of a line does, so I move that test and its message into a small lambda that both use. This limit keeps the number of generated events reasonable too: 1800 seconds at 60 moves a second is 108000 moves.

Reading a point is now needed in three cases: for a plain phase, for a tap, and for the first point of a drag. I turn the present branches for `screen` and `world` into lambdas beside `fail`, with the same messages for existing lines. The second point of a drag is in the same space as the first, so only its numbers are read, and its message says "a second" so that the author knows which point is incomplete. The expansion happens after the test for leftover words, so a tap with a third screen coordinate is refused like any other line with too many numbers.

Tests should pin down that a tap gives `began` and `ended` at the same time and point, with the line number of the text on both. For the example drag they should check 32 events, the middle move at x 250, and an exact final position. A `back` line at 1.2 should end up between the moves, a line for finger 0 at 1.2 should throw, and one at 1.5 should pass and come after the release. An end that is not after the start, an end past 1800 and a missing second point should each throw. One world drag is worth a case as well.

One point remains to be checked outside this work. The release at the end of a tap or a drag waits in `Input` for one more frame, so a run that stops as soon as the player has handed over everything probably has to allow that frame. The same is already true when `began` and `ended` are written on two lines with one time, so the new forms add no new situation. The format description in the header should also mention the two forms at some point, and until then the comment at the top of this file explains them.

@@ -4,13 +4,24 @@
  * bad line, so a player works on a checked list. The player walks that list with two independent
  * cursors, one for input that is due and one for frame steps. The recorder gathers its text in
  * memory, and the file is written only by flush().
+ *
+ * Besides a single phase, a touch line may name a whole gesture, which parsing turns into the
+ * phases it stands for:
+ *   <seconds> <finger> tap screen <x> <y>
+ *   <seconds> <finger> tap world <x> <y> <z>
+ *   <seconds> <finger> drag until <seconds> screen <x> <y> <x> <y>
+ *   <seconds> <finger> drag until <seconds> world <x> <y> <z> <x> <y> <z>
+ * A drag runs in a straight line at an even speed from the first point to the second. Lines that
+ * follow it may lie within its time, but not for the same finger.
  */
 #include "engine/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +49,44 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
+}
+
+// How many moves a drag makes in a second: small steps, as a finger on a screen would report them.
+constexpr double dragMovesPerSecond = 60;
+
+// Both events carry the time of the line. Input lets a finger change phase at most once a frame, so
+// the release follows the press one frame later.
+void addTap(std::vector<ReplayEvent>& events, ReplayEvent e) {
+  e.touch.phase = TouchPhase::began;
+  events.push_back(e);
+  e.touch.phase = TouchPhase::ended;
+  events.push_back(e);
+}
+
+// `e` holds the start of the drag, `to` the same finger at the end point, reached at time `until`.
+void addDrag(std::vector<ReplayEvent>& events, ReplayEvent e, const TouchEvent& to, double until) {
+  const double start = e.time;
+  const TouchEvent from = e.touch;
+  const int steps = std::max(1, static_cast<int>(std::ceil((until - start) * dragMovesPerSecond)));
+  e.touch.phase = TouchPhase::began;
+  events.push_back(e);
+  e.touch.phase = TouchPhase::moved;
+  for (int step = 1; step < steps; ++step) {
+    const double way = static_cast<double>(step) / steps;
+    const float t = static_cast<float>(way);
+    e.time = start + (until - start) * way;
+    // Only one of the two positions is in use; the other stays zero.
+    e.touch.screenPosition = math::lerpUnclamped(from.screenPosition, to.screenPosition, t);
+    e.touch.worldPosition = math::lerpUnclamped(from.worldPosition, to.worldPosition, t);
+    events.push_back(e);
+  }
+  // The last move takes the end as written, since interpolation could miss it by a rounding error.
+  e.time = until;
+  e.touch = to;
+  e.touch.phase = TouchPhase::moved;
+  events.push_back(e);
+  e.touch.phase = TouchPhase::ended;
+  events.push_back(e);
 }
 }  // namespace
 
@@ -52,6 +101,31 @@
   auto fail = [&](const std::string& why) {
     throw ReplayError(sourceName + ":" + std::to_string(lineNumber) + ": " + why);
   };
+  // Holds for the time of a line and for the end of a drag alike.
+  auto checkRunLength = [&](double time) {
+    if (time > longestRunSeconds)
+      fail("time " + formatNumber(time, 6) + " lies past the " + formatNumber(longestRunSeconds, 6) +
+           " seconds a run lasts at most");
+  };
+  // Reads the numbers of a point in the space the touch already has. `which` marks the second point
+  // of a drag in the message.
+  auto readCoordinates = [&](std::istream& in, TouchEvent& touch, const std::string& which) {
+    if (touch.hasWorldPosition) {
+      if (!(in >> touch.worldPosition.x >> touch.worldPosition.y >> touch.worldPosition.z))
+        fail("expected " + which + "world x y z");
+    } else if (!(in >> touch.screenPosition.x >> touch.screenPosition.y)) {
+      fail("expected " + which + "screen x y");
+    }
+  };
+  auto readPoint = [&](std::istream& in, TouchEvent& touch) {
+    std::string space;
+    if (!(in >> space)) fail("expected 'screen' or 'world'");
+    if (space != "screen" && space != "world") fail("expected 'screen' or 'world', got '" + space + "'");
+    touch.hasWorldPosition = space == "world";
+    readCoordinates(in, touch, "");
+  };
+  // The end of the latest drag of each finger that has one.
+  std::map<int, double> dragEnds;
   while (std::getline(lines, raw)) {
     ++lineNumber;
     std::string line = trim(raw);
@@ -110,10 +184,12 @@
     // Equal times are allowed, so several events can share a frame. ReplayPlayer::feed() depends
     // on this order, as it stops at the first event that is not yet due.
     if (e.time < lastTime) fail("time goes backwards");
-    if (e.time > longestRunSeconds)
-      fail("time " + formatNumber(e.time, 6) + " lies past the " + formatNumber(longestRunSeconds, 6) +
-           " seconds a run lasts at most");
+    checkRunLength(e.time);
     lastTime = e.time;
+    // Set when the line names a gesture in place of a phase.
+    bool tap = false;
+    std::optional<TouchEvent> dragTo;
+    double dragUntil = 0;
     if (!(in >> word)) fail("expected a finger id, 'back', 'focus', 'scroll' or 'frame'");
     if (word == "back") {
       e.kind = ReplayEvent::Kind::back;
@@ -139,27 +215,49 @@
       } catch (const std::logic_error&) {
         fail("bad finger id '" + word + "'");
       }
-      std::string phase, space;
+      // At the very end of its drag the finger is free again.
+      auto running = dragEnds.find(e.touch.fingerId);
+      if (running != dragEnds.end() && e.time < running->second)
+        fail("finger " + std::to_string(e.touch.fingerId) + " is dragging until " + formatNumber(running->second, 6));
+      std::string phase;
       if (!(in >> phase)) fail("expected a phase");
-      auto p = phaseNamed(phase);
-      if (!p) fail("unknown phase '" + phase + "'");
-      e.touch.phase = *p;
-      if (!(in >> space)) fail("expected 'screen' or 'world'");
-      if (space == "screen") {
-        if (!(in >> e.touch.screenPosition.x >> e.touch.screenPosition.y)) fail("expected screen x y");
-      } else if (space == "world") {
-        e.touch.hasWorldPosition = true;
-        if (!(in >> e.touch.worldPosition.x >> e.touch.worldPosition.y >> e.touch.worldPosition.z))
-          fail("expected world x y z");
+      if (phase == "tap") {
+        tap = true;
+        readPoint(in, e.touch);
+      } else if (phase == "drag") {
+        // The end is a time like every other, not a duration: a later line can then name the same
+        // moment without a rounding error between them.
+        std::string until;
+        if (!(in >> until) || until != "until" || !(in >> dragUntil)) fail("expected 'until' and a time in seconds");
+        if (!(dragUntil > e.time)) fail("a drag must end after it begins");
+        checkRunLength(dragUntil);
+        readPoint(in, e.touch);
+        dragTo = e.touch;
+        readCoordinates(in, *dragTo, "a second ");
       } else {
-        fail("expected 'screen' or 'world', got '" + space + "'");
+        auto p = phaseNamed(phase);
+        if (!p) fail("unknown phase '" + phase + "'");
+        e.touch.phase = *p;
+        readPoint(in, e.touch);
       }
     }
     // Every form must use up its line: in "1 0 began screen 5 6 7" the 7 is refused rather than
     // ignored.
     if (in >> word) fail("unexpected '" + word + "'");
-    replay.events.push_back(e);
+    if (tap) {
+      addTap(replay.events, e);
+    } else if (dragTo) {
+      addDrag(replay.events, e, *dragTo, dragUntil);
+      dragEnds[e.touch.fingerId] = dragUntil;
+    } else {
+      replay.events.push_back(e);
+    }
   }
+  // A drag adds events that can lie after those of the lines below it. The sort is stable, so events
+  // at equal times stay in file order. Without a drag the list is in order already.
+  if (!dragEnds.empty())
+    std::stable_sort(replay.events.begin(), replay.events.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
   return replay;
 }
 
